The probe reads a program's processor time and memory at the moment its Form1 window is painted. A program that puts off work until after its first paint therefore looks cheaper than one that does everything up front. I'd like to set STARTUP_SETTLE to a whole number of seconds and have each program left running that long after its window is painted, then measured again. The second readings should stand beside the present ones in the JSON, under the same names prefixed with "settled_". If a program ends during the wait, its second readings should be -1. Without STARTUP_SETTLE, the output must stay as it is.

Each recorded start pushes one set of figures into its Program: cpuMs, rssKb, peakRssKb, pssKb and privateKb, all from a single `stats` value. That value belongs to the painted window, the same moment at which STARTUP_SMAPS keeps the memory map. Right after the figures are stored, Measure calls `Stop(pid)`, so whatever the program would have done next is never seen.

That is the right moment for a start-up time, but it is a biased one for cost. A program can paint its buttons first and load the rest from an idle handler or a background thread. Suppose one has 20000 kB resident at paint and 31000 kB three seconds later. Today the JSON says `"rss_kb": [20000]` and nothing more. With STARTUP_SETTLE=3 it still says that, and it also says `"settled_rss_kb": [31000]`, so the postponed work shows up.

I want a second reading rather than a later first one. Delaying the existing reading would change what `cpu_ms` and `rss_kb` mean, and results saved earlier could no longer be compared with new ones. Separate lists keep the painted-window figures intact, and the difference between the two sets is itself the interesting number: how much was deferred.

An environment variable fits better than a new argument. STARTUP_TIMEOUT and STARTUP_SMAPS are already set that way, and every command-line argument after the run count names a program. I take whole seconds and parse them with `atoi`, counting anything that is not positive as no wait. So "3" gives three seconds, while "0", "abc" and "0.5" all give zero and leave the second reading out. The header comment should say whole seconds, because the last case could surprise someone.

The wait goes after the block that stores the first figures and before `Stop(pid)`. In that position it cannot touch the start-up times or the first readings, which are already in their vectors. It also runs only once the window has been painted, so the start's deadline does not apply to it. A start that never paints fails as before, without an extra wait.

I also want the wait in starts that are not recorded. The unrecorded start is probably there to warm the file cache, and deferred work may open files that the first paint never needs. If the warm-up were cut off at the paint, the first recorded start would do that deferred work with a cold cache, and its settled processor time could be higher than the rest for no good reason. So the second reading is taken whenever STARTUP_SETTLE is positive, and only storing it depends on `record`. The price is time: a single start with a wait of 3 takes about three seconds longer, warm-up included.

A program may end during the wait, by crashing or simply by quitting. A child that has ended but has not been waited for remains as a zombie, and Linux can still report its processor time while its memory is gone. Reading it anyway could give a plausible cpu figure next to missing memory. I would rather have all five settled values be -1, which is the default in ProcessStats and already its mark for something that could not be read. The start itself did show a painted window, so its first figures stay valid and the start still counts as a success.

Checking for that end needs some care. A plain `waitpid` with WNOHANG would reap the child, and `Stop(pid)` would then signal and wait for a process that no longer belongs to the probe. `waitid` with WNOWAIT reports the end and leaves the child to be collected by `Stop`. With WNOHANG it returns 0 and leaves `si_pid` at zero while the child is still running, so I clear the structure first and compare `si_pid` with `pid`.

Program gains five vectors, which makes the positional `push_back` in main awkward: it already carries seven empty braces and would need twelve. Filling in `name` and `path` on a default-constructed Program does the same thing and does not have to change when another measurement is added. In the JSON, the settled keys follow `private_kb` inside each program's object, and they are printed only when the option is on. Without it, the closing brace comes directly after the `private_kb` list, exactly as now.

A check of this should run once without STARTUP_SETTLE and confirm that no key begins with `settled_`. A run with a value of 1 should give five settled lists, each as long as `rss_kb`. A program that quits shortly after painting, well inside the wait, should give -1 in all five lists while its painted-window figures remain. A small program that allocates and touches memory a moment after its first paint should show a larger settled resident set than the one at paint.

@@ -11,6 +11,11 @@
 // STARTUP_SMAPS=FOLDER, each recorded start also leaves the program's
 // /proc/PID/smaps at its painted window in FOLDER/NAME-ROUND.smaps, for
 // bench/smaps_report.py to tell where the memory lies.
+//
+// With STARTUP_SETTLE=SECONDS (a whole number), each program is left running
+// that long after its window is painted, and its processor time and memory
+// are then read a second time, into the "settled_" lists: work put off until
+// after the first paint shows there. They hold -1 where the program ended.
 //
 // Prints every measurement as JSON on standard output.
 
@@ -53,6 +58,12 @@
     std::vector<long> peakRssKb;
     std::vector<long> pssKb;
     std::vector<long> privateKb;
+    // The same once more after SettleTime(); empty when that is none.
+    std::vector<double> settledCpuMs;
+    std::vector<long> settledRssKb;
+    std::vector<long> settledPeakRssKb;
+    std::vector<long> settledPssKb;
+    std::vector<long> settledPrivateKb;
 };
 
 // The inner faces of the six buttons along the window's bottom edge.
@@ -101,6 +112,25 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// How long a program runs on after its window is painted before it is
+// measured again; zero, for no second reading, without STARTUP_SETTLE.
+std::chrono::seconds SettleTime()
+{
+    const char *seconds = std::getenv("STARTUP_SETTLE");
+    return std::chrono::seconds(seconds && std::atoi(seconds) > 0 ? std::atoi(seconds) : 0);
+}
+
+// What the process has used once SettleTime() has passed; all -1 when it has
+// ended by then. An ended process is left for Stop() to collect.
+ProcessStats SettledStats(pid_t pid)
+{
+    std::this_thread::sleep_for(SettleTime());
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+        return ProcessStats();
+    return ReadProcessStats(pid);
 }
 
 double MsSince(Clock::time_point start, Clock::time_point end)
@@ -137,6 +167,17 @@
                 program.pssKb.push_back(stats.pssKb);
                 program.privateKb.push_back(stats.privateKb);
             }
+            // Unrecorded starts settle too, to warm the caches for late work.
+            if (SettleTime().count() > 0) {
+                const ProcessStats settled = SettledStats(pid);
+                if (record) {
+                    program.settledCpuMs.push_back(settled.cpuMs);
+                    program.settledRssKb.push_back(settled.rssKb);
+                    program.settledPeakRssKb.push_back(settled.peakRssKb);
+                    program.settledPssKb.push_back(settled.pssKb);
+                    program.settledPrivateKb.push_back(settled.privateKb);
+                }
+            }
         }
         Stop(pid);
     }
@@ -185,7 +226,10 @@
             std::cerr << "not NAME=PROGRAM: " << arg << '\n';
             return 2;
         }
-        programs.push_back({arg.substr(0, equals), arg.substr(equals + 1), {}, {}, {}, {}, {}, {}, {}});
+        Program program;
+        program.name = arg.substr(0, equals);
+        program.path = arg.substr(equals + 1);
+        programs.push_back(program);
     }
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
@@ -215,8 +259,15 @@
                   << JsonString(p.path) << ", \"startup_ms\": " << JsonList(p.startupMs)
                   << ", \"mapped_ms\": " << JsonList(p.mappedMs) << ", \"cpu_ms\": " << JsonList(p.cpuMs)
                   << ", \"rss_kb\": " << JsonList(p.rssKb) << ", \"peak_rss_kb\": " << JsonList(p.peakRssKb)
-                  << ", \"pss_kb\": " << JsonList(p.pssKb) << ", \"private_kb\": " << JsonList(p.privateKb)
-                  << '}';
+                  << ", \"pss_kb\": " << JsonList(p.pssKb) << ", \"private_kb\": " << JsonList(p.privateKb);
+        if (SettleTime().count() > 0) {
+            std::cout << ", \"settled_cpu_ms\": " << JsonList(p.settledCpuMs)
+                      << ", \"settled_rss_kb\": " << JsonList(p.settledRssKb)
+                      << ", \"settled_peak_rss_kb\": " << JsonList(p.settledPeakRssKb)
+                      << ", \"settled_pss_kb\": " << JsonList(p.settledPssKb)
+                      << ", \"settled_private_kb\": " << JsonList(p.settledPrivateKb);
+        }
+        std::cout << '}';
     }
     std::cout << "\n]}\n";
     return 0;
